A script element without a type that names another language through the old language attribute, such as VBScript, is collected as if it were JavaScript. Read that attribute when the type is missing, so that page content holds scripts a browser would run. Scripts marked with the older JavaScript names, such as JavaScript1.2 or JScript, should count, whether named by language or by type.

At present isScriptType looks at the type attribute alone and returns true at once when there is none. An element written as `<script language="VBScript">` therefore passes as JavaScript, and its text goes into inlineScripts, or it raises the external count if it has a src. PageHost takes its content from readPage, so it probably hands such text to a JavaScript engine, which can only fail on it. HTML gives the language attribute a meaning here: without a type, "text/" followed by the language is the script's type.

Reading language has a consequence for the list of accepted types. Today `language="JavaScript1.2"` is accepted only because the attribute is ignored. Once it becomes "text/javascript1.2", the four types now compared would reject it, and old pages would lose scripts that they get today. So the accepted types have to grow to the JavaScript types that the HTML standard lists, including the versioned names, "text/jscript" and "text/livescript". I put them in a table, kScriptTypes, because a chain of sixteen comparisons is hard to read. The same table serves the type attribute, which means that `type="text/jscript"` and `type="application/ecmascript"` start to count as well. A browser accepts them too, and separate lists for the two attributes would be harder to justify.

The simplest alternative is to reject only known foreign languages such as VBScript. That needs a list that can never be complete, whereas the JavaScript names are a closed set. I keep the function and pass it the second attribute, since lowering and trimming are the same for both values. A type attribute decides alone whenever it is present, even if it is blank, so `type="" language="VBScript"` is still a script, as the standard has it. A blank language counts as no language. The standard does not trim the language value, but I do, because " JavaScript " is accepted today and there is no gain in dropping it.

Take `<script language="VBScript">x</script>`. Under the present lines type is null, the answer is true, and "x" lands in inlineScripts. Under the new lines the value becomes "text/vbscript", which is not in the table, so the element is skipped. With `type="text/jscript"` the present comparison fails and the script is left out, while the new lookup finds it and the text is collected. A value of "module" or a type with parameters still fails, because the whole value has to match.

Tests should pin down that a VBScript element is absent from inlineScripts, and from the external count when it has a src. They should also check that "JavaScript", "JavaScript1.2" and a blank language are kept, that a type overrides a conflicting language in both directions, and that "module" stays out. Callers need no change, since the signature of readPage is untouched and only the choice of scripts differs.

@@ -78,15 +78,27 @@
     return out;
 }
 
-// A missing or blank type counts as a script, and " Text/JavaScript " matches once lowered and
-// trimmed. The whole value must match, so "module" or a type with parameters does not.
-bool isScriptType(const GumboAttribute* type) {
-    if (!type) return true;
-    std::string value = lowerCase(type->value);
+// The types that mean JavaScript, as the HTML standard lists them.
+constexpr std::string_view kScriptTypes[] = {
+    "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
+    "text/ecmascript",        "text/javascript",        "text/javascript1.0",       "text/javascript1.1",
+    "text/javascript1.2",     "text/javascript1.3",     "text/javascript1.4",       "text/javascript1.5",
+    "text/jscript",           "text/livescript",        "text/x-ecmascript",        "text/x-javascript",
+};
+
+// Whether a script element with these attributes (null when missing) holds JavaScript. The type
+// decides alone when there is one, even a blank one; otherwise the old `language` attribute names
+// the type without its "text/". A blank value counts as a script, and " Text/JavaScript " matches
+// once lowered and trimmed. The whole value must match, so "module" or a type with parameters
+// does not.
+bool isScriptType(const GumboAttribute* type, const GumboAttribute* language) {
+    if (!type && !language) return true;
+    std::string value = lowerCase(type ? type->value : language->value);
     while (!value.empty() && isHtmlSpace(value.back())) value.pop_back();
     while (!value.empty() && isHtmlSpace(value.front())) value.erase(value.begin());
-    return value.empty() || value == "text/javascript" || value == "application/javascript" ||
-           value == "application/x-javascript" || value == "text/ecmascript";
+    if (value.empty()) return true;
+    if (!type) value.insert(0, "text/");
+    return std::find(std::begin(kScriptTypes), std::end(kScriptTypes), value) != std::end(kScriptTypes);
 }
 
 }  // namespace
@@ -127,7 +139,8 @@
             }
             if (node->v.element.tag != GUMBO_TAG_SCRIPT) return true;
             const GumboVector* attributes = &node->v.element.attributes;
-            if (!isScriptType(gumbo_get_attribute(attributes, "type"))) return true;
+            if (!isScriptType(gumbo_get_attribute(attributes, "type"), gumbo_get_attribute(attributes, "language")))
+                return true;
             // A `src` attribute decides alone: the script is counted as external and any text
             // inside it is dropped.
             if (gumbo_get_attribute(attributes, "src")) ++page.scripts.external;
